Replacing entries in a bundle gives the wrong answer when a read inside an entry fails although its bytes lie in the file. For an entry to be kept, the result says `not_in_file` with no errno, so the caller is told that the entry can only be replaced. For a replaced entry, the result can be `ok` while the new sound loses the old sound's chunks, perhaps over a passing I/O error. Both cases should be refused as `unreadable`, with the record, the errno (0 for a short read) and the diagnostics. Entries damaged in the bundle itself should be treated as they are today.

While the plan is made, entries are read for two purposes. `read_kept_sound` collects what a new sound keeps of the old one, and `check_kept_entries` makes sure that each entry not being replaced can be carried over. Both hand back diagnostics, and the code after them treats those diagnostics alike whatever their kind. That is the cause of the problem, because the diagnostics mix two different situations.

The first situation is a fault in the bundle's own bytes, such as a truncated entry or a wrong tag. It is permanent, and the present reactions suit it. The second is `entry_unreadable`, which the public header describes as a read that failed although the bytes lie in the file, because the file shrank or an I/O error occurred. That says nothing final about the entry, and a second attempt may well succeed.

For an entry to be kept, the callback sets `ReplaceStatus::not_in_file` without looking at `why`, and `fail` fills in its default error of 0. The header says of `not_in_file` that such an entry can only be replaced, which is bad advice after a passing I/O error. The header also has the right status already: `unreadable` is for a bundle that could not be read as its size promised, with the record being read and the errno.

For a replaced entry the result is worse, because nothing fails at all. When `read_kept_sound` answers false, the diagnostics are copied into the result and the plan goes on with a fresh head. The old title and loop chunks are then missing from the new sound while the status can still be `ok`. A caller of `replace_bundle_file` with `replace` set may thereby overwrite the only file that still holds those chunks. Going on makes sense when the old sound is damaged, since there is nothing to save, but not when it merely failed to read this time.

Take record 3 as an entry to be kept whose block table read fails with EIO, which is 5 on Linux. Assuming that `check_kept_entries` passes this on through its callback, as its description suggests, the present lines give `not_in_file`, entry 3, error 0, and the 5 appears only inside a diagnostic. The new lines give `unreadable`, entry 3, error 5, with the same diagnostic. If record 3 is being replaced instead and `read_kept_sound` answers false for that reason, the present lines carry on to the sample room test with a fresh head. The new lines return `unreadable`, entry 3, error 5 before that test.

I want one small function, `read_error`, that looks through the diagnostics of one entry and returns the errno of a failed read, if there was one. It returns `std::optional<int>` because 0 is a meaningful value here: a short read has no errno. A plain `int` with 0 for "no failure" would send a file that shrank down the old path again, so the short read needs to be told apart from no failed read at all.

Another way would be to look at `bundle.stream.failed` and `bundle.stream.error` after each call. I prefer the diagnostics, because they belong to the entry in question, while the stream's fields describe its latest state and may stem from some other read. In the callback this matters more, since I would have to check exactly when the stream's state is reset between entries. The callback receives internal diagnostics and the sound loop public ones, so I convert first in the callback and let `read_error` work on the public type. That keeps a single test for both places.

The order of events needs some care. In both places the diagnostics go into the result before `fail` is called, and `fail` leaves them alone, so a refused caller still sees what the reading met. In the sound loop the new return stands before the comparison with `head_sample_room`, because the room computed from a fresh head means little when the real head was not read. In the callback the early return for a status other than `ok` stays, so the first entry reported still decides the result, even when a later one failed in the other way.

The comment in the sound loop says that a false answer does not end the plan, which is no longer true without qualification, so it has to say which false answers do. The comment above `make_plan` should also mention that a failed read ends the plan. No signature changes, and `unreadable` is an existing status, so callers need nothing new to compile. They do get a refusal where a replacement used to go through with its old chunks lost, which is the intended difference.

A test should pin down both paths with a file that shrinks after it is opened, its directory placed so that it still reads. One case keeps the entry that was cut off and the other replaces it. Each should expect `unreadable`, the index of that record, error 0 and an `entry_unreadable` diagnostic. Beside them, an entry that is already truncated when the bundle is opened should still give `not_in_file` when kept, and should still be replaceable with its diagnostics handed on.

@@ -1,6 +1,7 @@
 // zelmusic/pack.h's replace_bundle over the library's replace (writer/replace_entries), the one
 // that zelbundle's replace uses.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "api/bundle_state.h"
@@ -23,6 +24,16 @@
     result.entry = entry;
     result.error = error;
     return result;
+}
+
+// The errno of the read that failed among what the reading of one entry met, 0 for a short read;
+// nothing when no read failed, so that whatever was met is a fault of the bundle's own bytes. The
+// two are told apart because a fault stays, while a failed read may succeed the next time.
+std::optional<int> read_error(std::span<const Diagnostic> met) {
+    for (const Diagnostic& diagnostic : met) {
+        if (diagnostic.kind == DiagnosticKind::entry_unreadable) return diagnostic.error;
+    }
+    return std::nullopt;
 }
 
 ReplaceStatus public_status(zel::PlanStatus status) {
@@ -76,7 +87,9 @@
 }
 
 // The plan of the new bundle, everything checked before anything is written: every record, the
-// sounds and the names, what each new sound keeps of the old, every entry to be kept.
+// sounds and the names, what each new sound keeps of the old, every entry to be kept. A read that
+// fails inside an entry, though its bytes lie in the file, ends the plan as unreadable: neither
+// what a new sound should keep nor whether an entry can be kept is known then.
 ReplaceResult make_plan(Bundle& bundle, std::span<const ReplaceEntry> sounds,
                         std::span<const RenameRecord> renames, zel::ReplacePlan& plan) {
     ReplaceResult result;
@@ -110,11 +123,16 @@
     }
     for (std::size_t k = 0; k < sounds.size(); ++k) {
         std::vector<Diagnostic> met;
-        // A false answer does not end the plan: what was met is handed on as diagnostics and the
-        // sound is still replaced. `met` is new for each sound, and what it holds is dropped when
-        // the answer is true.
+        // A false answer hands on what was met as diagnostics. It does not end the plan when the
+        // old sound is damaged: there is nothing to keep of it, and it is still replaced. `met` is
+        // new for each sound, and what it holds is dropped when the answer is true.
         if (!zel::read_kept_sound(plan, k, bundle.stream, bundle.workspace, zel::api::keep_in(met))) {
             result.diagnostics.insert(result.diagnostics.end(), met.begin(), met.end());
+            // After a failed read the old sound may still be whole. Going on would drop its chunks
+            // from the new bundle, which may then take the old one's place.
+            if (const std::optional<int> error = read_error(met); error.has_value()) {
+                return fail(result, ReplaceStatus::unreadable, sounds[k].index, *error);
+            }
         }
         // The room for samples depends on the head, so this test has to follow read_kept_sound.
         if (sounds[k].samples.size() > zel::head_sample_room(plan.replaced[k].head)) {
@@ -128,9 +146,18 @@
             // status, the entry and the diagnostics. Later ones are ignored, so the result speaks
             // of one record.
             if (result.status != ReplaceStatus::ok) return;
-            fail(result, ReplaceStatus::not_in_file, static_cast<int>(record));
+            std::vector<Diagnostic> met;
             for (const zel::Diagnostic& diagnostic : why) {
-                if (Diagnostic out; zel::api::to_public(diagnostic, out)) result.diagnostics.push_back(out);
+                if (Diagnostic out; zel::api::to_public(diagnostic, out)) met.push_back(out);
+            }
+            result.diagnostics.insert(result.diagnostics.end(), met.begin(), met.end());
+            // not_in_file tells the caller that the entry can only be replaced, which a failed
+            // read does not show.
+            const int entry = static_cast<int>(record);
+            if (const std::optional<int> error = read_error(met); error.has_value()) {
+                fail(result, ReplaceStatus::unreadable, entry, *error);
+            } else {
+                fail(result, ReplaceStatus::not_in_file, entry);
             }
         });
     return result;
